The usage test for `check-update --now` ends by asserting that the fake server received no request, but that assertion can't fail. The test blocks while the command runs, so the server in the same process never gets a chance to record anything. The test also accepts exit code 2 without checking that the command ended normally.

Make the assertion meaningful, and treat a crash, a failed start or a command that doesn't end as a failure with a readable reason. The normal command line rows should also confirm that exactly one request arrives.

`commandLineUsage()` starts the command with the unknown option `--now`, calls `cli.waitForFinished(30000)`, and finally verifies that `m_server->requests().isEmpty()`. The last check is meant to show that a usage error stops the command before it touches the network. For that to hold, the server must have been able to notice a request while the command was running.

It isn't able to. `FakeServer` is driven by the event loop of the thread that owns it, which here is the thread running the test. `QProcess::waitForFinished()` waits on the process without running that event loop, so an incoming connection would sit in the system's queue and never be accepted. Nothing after the wait runs the loop either, so `requests()` is empty whatever the command does.

Two imagined faults show the effect. Suppose the command ignores `--now`, fetches the feed and waits for the reply. Today no reply comes, and if the command outlasts the 30000 ms, the test fails with a bare false from `waitForFinished` that says nothing about a request. Suppose instead that the command sends a request, gives up on it quickly, prints its usage text and exits with 2. Every check then passes today, although a request was sent. With the event loop running, the first command is answered by the server's fallback and its request is recorded. The second is recorded as well, provided the server gets to read the request before the command exits.

`commandLine()` already waits the right way, with a `QSignalSpy` on `QProcess::finished` whose `wait()` runs an event loop. It has to, because its rows need the server's answer. The simplest remedy would be to copy those lines into the usage test. I prefer a single function for both, since the two tests went wrong precisely by waiting differently, and one place to wait is also one place to explain why `waitForFinished()` is unsuitable here. The function, `runCheckUpdate()`, takes the arguments that follow `check-update`, which is the only part that differs between the two calls.

The second weakness is the exit status. `commandLine()` compares `cli.exitStatus()` with `QProcess::NormalExit` before it reads the exit code, and its comment says that the code means nothing after a crash. The usage test skips that step. On Unix, Qt reports the signal number as the exit code of a killed process, so a command that prints its usage text and is then ended by signal 2 yields `exitCode()` 2 and satisfies the test. In the shared function, the status is examined first and an abnormal end becomes a failure.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so they don't fit a helper that returns a value. `fetch()` in this file already answers that by filling a plain struct for the test to judge, and I follow the same pattern. `CommandOutcome` holds the exit code, both output streams and a `failure` text. The text covers three cases: the command didn't start, it was still running after 30 seconds, or it crashed. Each test then makes one `QVERIFY2` on that text, so the reason appears in the test output. The usage test gains most from this, as a missing binary currently shows up there only as a failed wait.

Order matters inside the function. I create the spy before `start()`, so an early end can't be missed, and I wait only if it hasn't recorded the signal yet, because `QSignalSpy::wait()` waits for a new emission. The spy is declared after the process and is therefore destroyed before it. The output is read only after a normal end.

An assertion that something is absent is more convincing when a neighbouring test shows that it would be noticed if present. I therefore have `commandLine()` check that `m_server->requests().size()` is 1 after each run. It uses the same function and the same server, so it demonstrates that a request from the spawned command really is recorded. The number follows from the command reading the feed once and from the HTTP client, which never retries. That includes the rows that end with exit code 1, since the feed is still requested there.

The remaining expectations keep their values. The usage test still wants exit code 2, an empty standard output, `check-update` on standard error and no request. The rows of `commandLine()` still compare the exit code, the single JSON line and the empty standard error. That last check now prints the unexpected text when it fails, which costs nothing once the bytes are held in a variable.

One limit remains. A command that sends a request and exits at the same instant could finish before the server has read it. I don't add a fixed pause for that: it would slow the test and still guarantee nothing. A command that really fetches the feed has to wait for the reply, and during that wait the server now runs. The opening comment of the file describes how library tests go through `fetch()`, so it should mention the counterpart for the command too.

@@ -3,8 +3,9 @@
  * about both. Before each test a local fake server starts and an environment variable is pointed
  * at it, so the library code and the spawned command both find the feed through that variable.
  * Library tests go through fetch(), which runs the coroutine to its end and turns a result or an
- * exception into a plain struct to compare. Data functions supply the rows, and Qt Test runs the
- * matching test once for each row.
+ * exception into a plain struct to compare. Command line tests go through runCheckUpdate(), which
+ * does the same for one run of the spawned command. Data functions supply the rows, and Qt Test
+ * runs the matching test once for each row.
  */
 #include "fakeserver.h"
 #include "http.h"
@@ -60,6 +61,43 @@
 // Used both for the link placed in the environment and for the routes the tests register, so the
 // two can't drift apart.
 const QString feedPath = QStringLiteral("/vantrove/latest.json");
+
+// What one run of the command left behind. A failure text means that the command didn't end by
+// itself, and the other members then say nothing.
+struct CommandOutcome {
+    QString failure;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs "check-update" with the given further arguments. The fake server answers from this
+// process's event loop, so that loop must turn while the command runs. waitForFinished() would
+// block it, and a request from the command would be neither answered nor recorded.
+CommandOutcome runCheckUpdate(const QStringList &arguments) {
+    CommandOutcome outcome;
+    QProcess cli;
+    QSignalSpy finished(&cli, &QProcess::finished);
+    cli.start(qEnvironmentVariable("VANTROVE_BINARY_DIR") + QStringLiteral("/src/cli/vantrove-cli"),
+              QStringList{QStringLiteral("check-update")} + arguments);
+    if (!cli.waitForStarted()) {
+        outcome.failure = cli.errorString();
+        return outcome;
+    }
+    if (finished.isEmpty() && !finished.wait(30000)) {
+        outcome.failure = QStringLiteral("the command is still running after 30 seconds");
+        return outcome;
+    }
+    // Checked before the exit code, which means nothing after a crash.
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = QStringLiteral("the command crashed");
+        return outcome;
+    }
+    outcome.exitCode = cli.exitCode();
+    outcome.out = cli.readAllStandardOutput();
+    outcome.err = cli.readAllStandardError();
+    return outcome;
+}
 
 } // namespace
 
@@ -442,20 +480,14 @@
         return FakeResponse::text(status, "application/json", body);
     });
 
-    QProcess cli;
-    QStringList all{QStringLiteral("check-update")};
-    all += arguments;
-    cli.start(qEnvironmentVariable("VANTROVE_BINARY_DIR") + QStringLiteral("/src/cli/vantrove-cli"),
-              all);
-    QVERIFY2(cli.waitForStarted(), qPrintable(cli.errorString()));
-    // The fake server answers from this process's event loop while the command waits.
-    QSignalSpy finished(&cli, &QProcess::finished);
-    QVERIFY(finished.wait(30000));
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), exitCode);
-
-    const QByteArray out = cli.readAllStandardOutput();
+    const CommandOutcome run = runCheckUpdate(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, exitCode);
+    // Also shows that a request from the command is recorded, which commandLineUsage() relies on
+    // when it expects none.
+    QCOMPARE(m_server->requests().size(), 1);
+
+    const QByteArray out = run.out;
     // Output is exactly one line, ended by a newline, for failures as well as for offers.
     QVERIFY2(out.endsWith('\n') && out.count('\n') == 1, out.constData());
     QJsonParseError error;
@@ -492,19 +524,19 @@
     }
     QCOMPARE(out, ordered + "}\n");
     // Even a failed check reports through the JSON line, leaving standard error empty.
-    QVERIFY(cli.readAllStandardError().isEmpty());
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
 }
 
 // An unknown option is a usage error: exit code 2, distinct from the 1 of a failed check, with the
 // message on standard error and no JSON line.
 void TestUpdateFeed::commandLineUsage() {
-    QProcess cli;
-    cli.start(qEnvironmentVariable("VANTROVE_BINARY_DIR") + QStringLiteral("/src/cli/vantrove-cli"),
-              {QStringLiteral("check-update"), QStringLiteral("--now")});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 2);
-    QVERIFY(cli.readAllStandardOutput().isEmpty());
-    QVERIFY(cli.readAllStandardError().contains("check-update"));
+    const CommandOutcome run = runCheckUpdate({QStringLiteral("--now")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.out.isEmpty(), run.out.constData());
+    QVERIFY2(run.err.contains("check-update"), run.err.constData());
+    // The server could answer during the whole run, so an empty list means that the option was
+    // refused before the feed was asked for.
     QVERIFY(m_server->requests().isEmpty());
 }
 
